The fuzz target checks that a view state, once read, can be written, read back and written again with the same bytes. The generic objects that follow it get no such check. Their payload values and children are read and then forgotten, so writing nested objects, lists, integers, booleans and texts is not exercised. Hold these objects to the same rule as the view state, children included. For both, the written output must also be read to its end. Byte-order marks and lone surrogates in typed texts may be dropped or replaced first, since encodings need not keep them.

The target treats its two kinds of root object unequally. After `ReadRootObject(ks)` the view state is written, read into `ks2`, written again and compared, with a trap on any mismatch. In the loop below it, a `Generic` is filled by `r.ReadRootObject(g)` and destroyed at the end of the iteration. Nothing that was read into it reaches a `TStreamWriter`.

`Generic` could not take part in such a check today, even if the loop asked for it. Its `WriteData` has an empty body, and `readValues` calls `ReadInteger`, `ReadFloat`, `ReadText` and the others only to discard their results. The children are kept in a vector, but `Generic` does not override `ForEachStreamChild`, and the default in `TStreamable` visits no child. A comparison added on its own would therefore pass on two nearly empty bodies and prove very little.

This matters because the view state payload is only five extended values. Integers in their smallest form, booleans, typed texts, raw texts, nested lists and child bodies are what layer data probably consists of. The generic objects are the only place in this target where the fuzzer can bring all of those together in one object.

The first question is how `Generic` should remember its values. One way is a variant type with a tree for the lists, filled by the reader and walked by a second recursive function. That means two switches over the same value kinds that have to stay in step. I prefer to give `readValues` a `TStreamWriter` and let it write each value as soon as it has been read. `Generic` then owns a writer named `payload`, and `WriteData` passes its bytes on through `WriteBytes`. The nesting of lists is kept because `WriteListBegin` and `WriteListEnd` sit at the same points as their reading counterparts.

The comparison cannot be against the input bytes, because the reader accepts more forms than the writer produces. Take a payload that holds a `vaInt32` with the value 5, bytes 04 05 00 00 00. Today the value is read and lost, and `WriteData` would contribute nothing. With the new code `ReadInteger` gives 5 and `WriteInteger` picks the smallest form, so the payload becomes 02 05. That differs from the input, and rightly so. Reading 02 05 gives 5 again and writes 02 05 again, so the first and second outputs are the ones that must agree.

A list shows the other half. For a payload 01 09 00, which is a list with one `vaTrue`, the present code enters the list, reads the boolean and leaves, and no trace remains. The new code writes `vaList`, `vaTrue` and `vaNull`, so the payload is 01 09 00 again. If the writer or the reader lost the end mark, the second pass would fail or give different bytes, and the target would trap.

Typed texts need care, because a check that fires on correct behaviour is worse than none. A `vaWString` can carry a lone surrogate, which has no UTF-8 form, so writing it as `vaUTF8String` has to replace it. It can also carry U+FEFF, which a decoder such as `QString::fromUtf8` drops at the start as a byte-order mark. A text of U+FEFF followed by "A" could thus be written with the mark, read back as "A" and then written differently. None of that would be a fault in the stream code's handling of ordinary text.

So I pass typed texts through a small function, `storableText`, before they are written. It removes U+FEFF and then converts to UTF-8 and back, which settles lone surrogates. The example above becomes "A" before its first writing, and both outputs then hold "A". The order matters: removing U+FEFF can bring two surrogate halves together, and the conversion afterwards sees the final sequence. The price is that the writer does not meet those particular characters here, which I accept in exchange for a check that can be trusted.

Raw texts do not need this treatment. `WriteRawText` writes one Windows-1252 byte per character and puts "?" where the code page has no match, and a "?" stays a "?" on the second pass. It also cuts at 251 characters, so a longer raw text is shortened in the first output and stays that length afterwards. The length byte also serves as the lookahead that sends `readValues` to its default case. A raw text that got there keeps its length, or drops to 251, and neither turns it into one of the typed codes.

For the children, `ForEachStreamChild` hands out each adopted object in the order of adoption. They may be other `Generic` objects or a view state, since `RegisterKarttaState` registers that class too and `AcceptsChild` returns true for everything. Both kinds can write themselves. The nesting in the output equals the nesting that was just read, so any depth limit the reader applies should be met again.

The view state check and the new one are the same procedure, so I move it into one function, `checkRewrite`, which takes the object that was read and an empty one to read into. I also let it trap when the reader is not at the end after `ReadRootObject`. A root object's output is exactly one object, so leftover bytes would mean that the writer and the reader disagree about where it ends. This applies to the view state as well, and it is the only difference in its check.

The error handling keeps its present shape. An `EStreamError` while reading our own output traps, and one raised while writing leaves `checkRewrite` and ends in the outer catch, as it does now for the view state. The bare run of values at the end of the target also calls `readValues`, so it now needs a writer. I give it a local one and leave that case at the promise of not crashing.

The inputs worth having as seeds are a view state followed by an object with an integer stored wider than necessary, one with nested lists, one with a child inside a child, and one with a `vaWString` that starts with U+FEFF. Each should pass without a trap. As a counter-test, leaving out the `WriteListEnd` call in `readValues` should make the nested-list seed trap, which would confirm that the comparison really sees the payload.

@@ -1,6 +1,8 @@
 // Component-stream reader: any bytes end in objects read or an EStreamError, never a crash,
 // a hang or an allocation beyond the input. The first object goes into a view state, as in a map
 // file; the rest into generic objects that read any run of typed values and accept children.
+// Each root object read is written again: that output must read to its end and then write the
+// same bytes once more.
 #include "model/vl_state.h"
 #include "model/vl_stream.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-void readValues(TStreamReader &r, int depth)
+// The text without what an encoded form need not keep: U+FEFF can be taken for a byte-order
+// mark, and a lone surrogate has no UTF-8 form.
+QString storableText(QString text)
+{
+    text.remove(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// Reads values up to the end of the list and writes each of them to w.
+void readValues(TStreamReader &r, TStreamWriter &w, int depth)
 {
     while (!r.EndOfList()) {
         switch (r.NextValue()) {
@@ -19,32 +30,34 @@
             if (depth > 4)
                 throw EStreamError::InvalidValue();
             r.ReadListBegin();
-            readValues(r, depth + 1);
+            w.WriteListBegin();
+            readValues(r, w, depth + 1);
             r.ReadListEnd();
+            w.WriteListEnd();
             break;
         case vaInt8:
         case vaInt16:
         case vaInt32:
-            r.ReadInteger();
+            w.WriteInteger(r.ReadInteger());
             break;
         case vaExtended:
         case vaDouble:
         case vaInt64:
-            r.ReadFloat();
+            w.WriteFloat(r.ReadFloat());
             break;
         case vaFalse:
         case vaTrue:
-            r.ReadBoolean();
+            w.WriteBoolean(r.ReadBoolean());
             break;
         case vaString:
         case vaLString:
         case vaWString:
         case vaUTF8String:
-            r.ReadText();
+            w.WriteText(storableText(r.ReadText()));
             break;
         default:
             // Raw texts and short-string lists carry no type code of their own.
-            r.ReadRawText();
+            w.WriteRawText(r.ReadRawText());
             break;
         }
     }
@@ -52,13 +65,19 @@
 
 struct Generic : TStreamable {
     QString name;
+    TStreamWriter payload; // the values read, in the writer's own form
     std::vector<std::unique_ptr<TStreamable>> children;
     explicit Generic(QString n) : name(std::move(n)) {}
     QString StreamClassName() const override { return name; }
     QString PayloadName() const override { return QStringLiteral("DATA"); }
     bool ClaimsProperty(const QString &) const override { return true; }
-    void WriteData(TStreamWriter &) const override {}
-    void ReadData(TStreamReader &r) override { readValues(r, 0); }
+    void WriteData(TStreamWriter &w) const override { w.WriteBytes(payload.Data()); }
+    void ReadData(TStreamReader &r) override { readValues(r, payload, 0); }
+    void ForEachStreamChild(const std::function<void(const TStreamable &)> &fn) const override
+    {
+        for (const auto &c : children)
+            fn(*c);
+    }
     bool AcceptsChild(const TStreamable &) const override { return true; }
     void AdoptChild(std::unique_ptr<TStreamable> c) override { children.push_back(std::move(c)); }
 };
@@ -78,6 +97,26 @@
     SetStreamEndProgram([] {});
 }
 
+// Writes obj, reads that output into the empty object again and writes it once more: the output
+// must read to its end, and both writings must give the same bytes.
+void checkRewrite(const TStreamable &obj, TStreamable &again)
+{
+    TStreamWriter w;
+    w.WriteRootObject(obj);
+    try {
+        TStreamReader r(w.Data());
+        r.ReadRootObject(again);
+        if (!r.AtEnd())
+            __builtin_trap();
+    } catch (const EStreamError &) {
+        __builtin_trap(); // its own output must read
+    }
+    TStreamWriter w2;
+    w2.WriteRootObject(again);
+    if (w2.Data() != w.Data())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,23 +127,13 @@
     try {
         TKarttaState ks;
         r.ReadRootObject(ks);
-        // A view state written reads back and writes the same bytes again.
-        TStreamWriter w;
-        w.WriteRootObject(ks);
         TKarttaState ks2;
-        try {
-            TStreamReader r2(w.Data());
-            r2.ReadRootObject(ks2);
-        } catch (const EStreamError &) {
-            __builtin_trap(); // its own output must read
-        }
-        TStreamWriter w2;
-        w2.WriteRootObject(ks2);
-        if (w2.Data() != w.Data())
-            __builtin_trap();
+        checkRewrite(ks, ks2);
         while (!r.AtEnd()) {
             Generic g(QStringLiteral("TTaso"));
             r.ReadRootObject(g);
+            Generic g2(QStringLiteral("TTaso"));
+            checkRewrite(g, g2);
         }
     } catch (const EStreamError &) {
     }
@@ -116,7 +145,8 @@
     }
     try {
         TStreamReader v(bytes);
-        readValues(v, 0);
+        TStreamWriter w;
+        readValues(v, w, 0);
     } catch (const EStreamError &) {
     }
     return 0;
